An upgrade of an older authorizer database that stops partway leaves manifesto with only some of its newer columns, and later opens take it for complete. Opening such a file should finish the upgrade and keep its rows, so the authorizer can keep using it.

The constructor reads the column names of manifesto but keeps only two flags, temPlaca and temUfIni. temPlaca decides for placa, tpEmit, ufFim and ufsPercurso together, and temUfIni decides for ufIni and dataEmissao. The comment justifies this by saying that the four columns are always added together. They are sent in one string, but it has no BEGIN, so SQLite commits each ALTER on its own. A process killed between two of them, or a disk that fills up there, leaves a file that the flags misjudge.

Take a file whose manifesto already has placa but stops there. Today temPlaca is true and temUfIni is false, so the constructor adds ufIni and dataEmissao, and tpEmit, ufFim and ufsPercurso stay missing for good. The constructor still succeeds, and the failure probably comes later, when a statement names one of those columns. With a check per column, the same file gets tpEmit, ufFim, ufsPercurso, ufIni and dataEmissao. A file that has ufIni but lacks dataEmissao gets no ALTER for that column today, and gets exactly that one afterwards.

Wrapping each group in a transaction would prevent new half-upgraded files, but it would not repair one that already exists. Comparing every column with the set of names found covers both cases, because the next open simply continues where the last one stopped. I keep the definitions and their order, so a file that lacks all six columns ends up with the same table as today. The existing rows get the same defaults, including the empty dataEmissao. The column query must still be finalized before the first ALTER, so its inner block stays.

A test should build a manifesto table with placa but without the other five columns, insert a row, open it through TEstado and read that row with Manifesto, expecting empty texts and ufsPercurso equal to 0. It should then call Autorizar and AbertosDaPlaca on the same file, and open the file a second time to confirm that nothing is added twice. A file with ufIni but no dataEmissao deserves its own case.

@@ -7,6 +7,7 @@
  */
 #include "tools/autorizador/estado.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace vk::autorizador {
@@ -75,27 +76,21 @@
       "CREATE TABLE IF NOT EXISTS evento (chave TEXT, tpEvento TEXT, nSeq INTEGER, nProt TEXT, dhReg TEXT,"
       " evento TEXT, retorno TEXT, PRIMARY KEY (chave, tpEvento, nSeq));");
   // Databases of earlier versions lack the columns of the open-manifest rules.
-  bool temPlaca = false, temUfIni = false;
+  std::set<std::string> colunas;
   {
     // Lists the columns of manifesto, to decide which ALTERs are still needed.
     TComando c(db_.get(), "SELECT name FROM pragma_table_info('manifesto')");
-    while (c.Linha()) {
-      if (c.ColTexto(0) == "placa") temPlaca = true;
-      if (c.ColTexto(0) == "ufIni") temUfIni = true;
-    }
-  }
-  // placa stands for all four columns, since they are always added together.
-  if (!temPlaca)
-    Executar(
-        "ALTER TABLE manifesto ADD COLUMN placa TEXT NOT NULL DEFAULT '';"
-        "ALTER TABLE manifesto ADD COLUMN tpEmit TEXT NOT NULL DEFAULT '';"
-        "ALTER TABLE manifesto ADD COLUMN ufFim TEXT NOT NULL DEFAULT '';"
-        "ALTER TABLE manifesto ADD COLUMN ufsPercurso INTEGER NOT NULL DEFAULT 0;");
+    while (c.Linha()) colunas.insert(c.ColTexto(0));
+  }
+  // Each ALTER commits on its own, so an interrupted upgrade may have left any part of these; every
+  // column is checked by its name, the first word of the definition.
   // An empty issue date (rows of those versions) never counts as a different date.
-  if (!temUfIni)
-    Executar(
-        "ALTER TABLE manifesto ADD COLUMN ufIni TEXT NOT NULL DEFAULT '';"
-        "ALTER TABLE manifesto ADD COLUMN dataEmissao TEXT NOT NULL DEFAULT '';");
+  for (const std::string coluna :
+       {"placa TEXT NOT NULL DEFAULT ''", "tpEmit TEXT NOT NULL DEFAULT ''", "ufFim TEXT NOT NULL DEFAULT ''",
+        "ufsPercurso INTEGER NOT NULL DEFAULT 0", "ufIni TEXT NOT NULL DEFAULT ''",
+        "dataEmissao TEXT NOT NULL DEFAULT ''"})
+    if (colunas.count(coluna.substr(0, coluna.find(' '))) == 0)
+      Executar(("ALTER TABLE manifesto ADD COLUMN " + coluna).c_str());
 }
 
 void TEstado::Executar(const char* sql) {
